When ReplacingFile puts a new side file over an existing regular one, whatever users attached to the old file is lost. On Linux its `user.*` extended attributes vanish, and on Windows a hidden, system or not-content-indexed file loses those marks. Tags set by people or their tools should survive the library saving the file again. Please carry both over from the file that is present at the time of Commit(). This is best effort: an attribute that cannot be read or set must not make Commit() fail. Links that are replaced, and other POSIX hosts, stay as they are.

ReplacingFile never writes into the old file. Commit() calls Inspect on the target, gives the temporary what `Previous` recorded through Keep, closes it and renames it over the target. The result is a new file, so anything that belongs to the old file and is not copied on purpose disappears at the rename.

On POSIX hosts `Previous` starts with a flag for a regular file and its mode, and the extended attributes appear nowhere in it. On Windows the struct is empty and its comment says so: the new file has the attributes of any new file in the folder. The Windows Keep matches that, since it takes the struct unnamed and returns true.

The loss matters because neither kind of metadata describes the bytes being replaced. A `user.*` attribute is a tag that a person or a tool put on the file, and the hidden mark is a choice about how the file is shown. Code that truncated the file and wrote it again in place would leave the extended attributes alone, so losing them is a side effect of how the replacement works and not something a caller asked for.

A Linux example shows the difference. Suppose the target is a regular file with `user.origin` set to `import`. Today Commit() renames a temporary that never received the attribute, and the saved file has none. With the new code the name list is the 12 bytes of `user.origin` and its terminating zero, the value is read as 6 bytes, and `fsetxattr` puts it on the temporary before the rename. If the list also holds `security.selinux`, that name is skipped.

For Windows, take a target whose attributes are 0x22, hidden plus archive. The present Inspect checks for a reparse point, a folder and a read-only file, returns true and forgets the value. The temporary typically has just the archive attribute, 0x20, so the saved file becomes visible. With the new code Inspect stores 0x2 as the marks, and the temporary's own 0x20 is combined with it to give 0x22 again.

I limit Linux to the `user.` namespace. The `security`, `system` and `trusted` namespaces belong to the kernel and its modules, which assign their own values to a new file, and some of them interact with the mode that Keep sets. Copying those would be a different decision with different rules. Similarly, on Windows I take only the hidden, system and not-content-indexed bits, because the remaining bits either describe how the file is stored or are handled by the file system itself.

The Linux reads need some care with paths. The target is addressed as a folder descriptor plus a name, while `llistxattr` and `lgetxattr` accept only a path. Opening the target and using the descriptor variants would work, but the class promises never to open the target name. Going back to the full path would give up the guarantee that everything happens in the folder that was looked at. I therefore build the path through the folder's entry under `/proc/self/fd`, and use the name as it stands when the location carries AT_FDCWD. If `/proc` is not mounted, the list cannot be read and the replacement proceeds as it does today.

Both calls are the variants that do not follow a link in the last component. If the target turns into a symbolic link between Inspect and the read, the tags of the file it points to are not picked up. A target that was already a link never sets `regular` in `Previous`, so the copy returns at once; on Windows the reparse-point branch returns before any marks are stored.

An attribute list and an attribute value are both read in two steps, first the size and then the bytes, and either can grow in between. The second call then fails with ERANGE. One helper handles both by asking for the size again, up to four times, and then gives that list or value up. A size of zero is a valid result: a tag with an empty value is still set on the new file.

Failures have to be harmless. Callers treat the result of Commit() as the answer to whether the file was saved; the text writer in XMLUtils, for instance, returns Append() and Commit() combined. Refusing to save a document because a tag could not be copied would be worse than losing the tag, and it would make saves fail that succeed now. A process that may write the old file but not read it is an example, because it is denied the values of `user.*` attributes. So the new function returns nothing, and each attribute succeeds or fails on its own.

The order inside Commit() matters in two ways. First, the attributes go on before Keep, while the temporary still has the owner and mode it was created with. After Keep it may belong to someone else or have a mode that no longer lets this process set `user.*` attributes.

Second, the copy allocates strings, and an allocation can throw. At present Commit() moves the descriptor out of `m_fd` before it does anything else, so an exception after that point would leave the descriptor open with no owner. I move the inspection and the copy ahead of that step. If memory runs out, `m_fd` still holds the descriptor and the destructor closes it through Discard(). Keep, CloseFd and Rename keep their order after it.

On Windows I work through the descriptor's handle instead of a path, which gives the function the same parameters on every host. It first reads the temporary's own attributes, since a folder can pass the not-content-indexed bit to new files and a plain overwrite would clear it. It then sets the combined value in a zeroed `FILE_BASIC_INFO`, where zero times mean that the times stay unchanged. A target without any of the three marks causes no extra system call. POSIX hosts other than Linux get an empty function, because their extended attribute calls differ or do not exist.

A test on Linux should set two `user.*` attributes on the target, one of them with an empty value, replace the file and read both back along with the new content. Another should change an attribute after the object is constructed and expect the later value, since the copy happens in Commit(). A third should replace a symbolic link to a tagged file and expect no tags on the new file. These tests should skip themselves where the file system refuses `user.*` attributes. On Windows, a hidden target should still be hidden afterwards.

@@ -27,6 +27,7 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 
 namespace QEL {
@@ -111,20 +112,30 @@
 
 void CloseFolder(int) {}
 
-// What a replacement keeps of the file it replaces: nothing here (the new
-// file's attributes and security are those of any new file in the folder).
-struct Previous {};
+// The attributes that say how a file is shown and searched, which its user
+// chose and a replacement keeps.
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replacement keeps of the file it replaces: those marks that it has
+// (the new file's other attributes and its security are those of any new
+// file in the folder).
+struct Previous {
+    DWORD marks = 0;
+};
 
 // A target that may be replaced: none yet, a link (replaced, not followed)
-// or a file that is not read-only.
-bool Inspect(Location target, Previous&)
+// or a file that is not read-only; `previous` then takes the file's marks.
+bool Inspect(Location target, Previous& previous)
 {
     const DWORD attributes = GetFileAttributesW(target.path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return true;
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return false;
+    previous.marks = attributes & kKeptMarks;
+    return true;
 }
 
 int CreateExclusive(Location path, const Previous&, bool& taken)
@@ -134,6 +145,23 @@
                                     _SH_DENYWR, _S_IREAD | _S_IWRITE);
     taken = error == EEXIST;
     return error == 0 ? fd : -1;
+}
+
+// Adds the previous file's marks to the attributes that the temporary has
+// of its own (a folder may hand some to its new files). A mark that cannot
+// be set is lost: the new file's content matters more.
+void KeepAttributes(int fd, Location, const Previous& previous)
+{
+    if (previous.marks == 0)
+        return;
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    FILE_BASIC_INFO own{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof own))
+        return;
+    // Times of zero leave the file's times as they are.
+    FILE_BASIC_INFO change{};
+    change.FileAttributes = own.FileAttributes | previous.marks;
+    (void)SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change);
 }
 
 bool Keep(int, const Previous&)
@@ -219,7 +247,8 @@
         close(folder);
 }
 
-// What a replacement keeps of the regular file it replaces.
+// What a replacement keeps of the regular file it replaces, besides the
+// extended attributes that KeepAttributes() copies from file to file.
 struct Previous {
     bool regular = false;
     mode_t mode = 0;
@@ -328,6 +357,78 @@
 
 #if defined(__linux__)
 
+// The extended attributes that users and their tools attach to a file; the
+// other namespaces (security, system, trusted) are the system's own, which
+// gives a new file what it should have of them.
+constexpr char kUserNamespace[] = "user.";
+// Times a list or value that grows while it is read is asked for.
+constexpr int kAttributeReads = 4;
+
+// The path of `file` for the calls that take no folder descriptor: through
+// the descriptor's entry in /proc, so that it is still a file of the folder
+// held open.
+std::string AttributePath(Location file)
+{
+    if (file.folder == AT_FDCWD)
+        return file.name;
+    return "/proc/self/fd/" + std::to_string(file.folder) + '/' + file.name;
+}
+
+// Reads into `bytes` all that `call(buffer, capacity)` has to give: asked
+// without a buffer it tells the size, which may have grown by the time the
+// bytes are read (ERANGE: asked again).
+template <typename Call>
+bool ReadWhole(Call call, std::string& bytes)
+{
+    for (int read = 0; read < kAttributeReads; ++read) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the regular file at `target`, which is
+// neither opened nor followed should it be a link by now, to the temporary.
+// To be called before Keep(), which may leave the process without the right
+// to set them. An attribute that cannot be read or set is lost: the new
+// file's content matters more.
+void KeepAttributes(int fd, Location target, const Previous& previous)
+{
+    if (!previous.regular)
+        return;
+    const std::string path = AttributePath(target);
+    const auto list = [&path](char* buffer, std::size_t capacity) {
+        return llistxattr(path.c_str(), buffer, capacity);
+    };
+    std::string names;
+    if (!ReadWhole(list, names))
+        return;
+    // Each name of the list ends in a zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0)
+            continue;
+        const auto get = [&path, &name](char* buffer, std::size_t capacity) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, capacity);
+        };
+        std::string value;
+        if (ReadWhole(get, value))
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Whether a file made in the folder can be renamed and removed there: not
 // in an append-only or immutable folder, where the temporary could be
 // neither put in place nor taken away again. A folder not held open, or
@@ -340,6 +441,9 @@
 }
 
 #else
+
+// Extended attributes are kept on Linux only: elsewhere the calls differ.
+void KeepAttributes(int, Location, const Previous&) {}
 
 bool FolderAllowsReplacing(int)
 {
@@ -435,14 +539,19 @@
         Discard();
         return Fail();
     }
+    // Looked at again: the target may have become a folder, a device or a
+    // read-only file while the temporary was written, and the new file
+    // takes the mode and the attributes the previous one has now.
+    Previous previous;
+    const Location target = At(m_folder, m_targetName.Get(), m_folderUnits);
+    const bool replaceable = Inspect(target, previous);
+    // While m_fd still holds the descriptor: copying needs memory, and
+    // should there be none, the destructor closes the file.
+    if (replaceable)
+        KeepAttributes(m_fd, target, previous);
     const int fd = m_fd;
     m_fd = -1;
-    // Looked at again: the target may have become a folder, a device or a
-    // read-only file while the temporary was written, and the new file
-    // takes the mode the previous one has now.
-    Previous previous;
-    const Location target = At(m_folder, m_targetName.Get(), m_folderUnits);
-    const bool kept = Inspect(target, previous) && Keep(fd, previous);
+    const bool kept = replaceable && Keep(fd, previous);
     const bool replaced = CloseFd(fd) && kept && Rename(At(m_folder, m_tempName.c_str(), m_folderUnits), target);
     if (replaced)
         m_tempPath = UTF16String();
